The tests for bundle repositories work with a single bundle: the shared setup writes one folder, and each configuration it builds names "slimes". A collection that ignored the name it was given could therefore still pass. Please cover two bundles side by side. The tests should show that look-ups reach the bundle that was named, even when both hold an asset of the same name. They should also show that freeing or unloading one bundle, or failing to download it, leaves the other usable, and that an unloaded name can be registered and downloaded again. Existing checks stay as they are.

The fixture is where the limit lies. Its constructor writes the manifest for one folder, "slimes", and `Config(uint32_t crc)` sets `c.bundleName` to "slimes" and `c.url` to that same folder. The only thing a test can vary through the helper is the checksum, so every configuration it returns describes the same bundle.

That is a weak base for testing a class whose job is to keep repositories by name. `BundleRepositories` holds a map from bundle name to repository, and most of its calls take a name. With one entry in the map, returning the right entry and returning any entry look the same. A mistake in `FreeBundleResourcesByName` that freed everything would also be invisible, because there is no second bundle to lose.

I want a second bundle on disk, and I call it "caves". An entirely different set of assets would be the obvious content, but an overlap says more. So "caves" gets its own template named Slime_Red, the name that "slimes" already uses, and its copy carries a `Probe` component. Both bundles then answer to "slime_red", and the component tells which one replied. The sprite "cave_icon" exists only in the second folder, which gives a simpler check in the other direction.

The order in the constructor matters. `WriteManifest` describes the folder's present content, so the manifest of "caves" has to come after its template and its sprite table, just as it does for "slimes". Both manifests can use `kHash`, since the hash is only compared with what the configuration expects. The comments that speak of one manifest have to become plural.

For the configuration I add a second parameter, `bundleName`, with "slimes" as its default. A separate function for the second bundle would repeat the hash, the version and the error callback, and the two could drift apart. With the default, `Config(0)` gives the name "slimes" and a file URL ending in "/slimes", both today and afterwards. `Config(0, "caves")` does not compile today; afterwards it gives the name "caves" and a URL ending in "/caves", and the rest of the configuration is the same.

The path is now needed for two manifests, for the URL and for one expected error text, so a small `Folder` helper builds it from the bundle name. I also want a `Download` helper, because most of the new cases start from a finished download. It creates the repository, runs the initialising task and steps three frames, the number that the neighbouring tests already rely on. It returns null when the collection refuses the name, so a test can assert on that instead of crashing inside the helper.

The first case downloads both bundles and asks each for "slime_red". Under the new setup the template from "slimes" has no `Probe` and the one from "caves" has one. If the look-up confused the names, at least one of those two checks would fail. The case also asks "caves" for "slime_icon", which must give null, and for "cave_icon", which must not. It ends by freeing all bundles and checking that neither still gives a list, so the call without a name is seen to reach more than one entry.

The second case frees only "slimes" by name. The object fetched beforehand must stay alive, because the repository promises to keep what was already loaded. The sprite list of "slimes" must be absent, while the list of "caves" still holds its one sprite. I deliberately do not follow this with `FreeBundlesResources`: that would free "slimes" a second time, and whether a second free is harmless is a separate question that still has to be checked.

Unloading a repository differs from freeing it, and the third case pins that difference down. `UnloadRepository` forgets the entry but leaves the bundle loaded. So after unloading "slimes" the collection finds no sprite under that name, while the repository that the test still holds does find it. "caves" must stay initialised and must still serve its template throughout.

The same case then uses the name again. The present check for a name in use shows only that a second request is refused and that the name still leads to the first repository. What is missing is the other half: once the entry is gone, the name is available. One detail needs care here, because the asset bundle layer refuses to open a bundle that is open already. The test therefore calls `FreeResources` on the old repository before it downloads again. It then expects a different repository object, no errors and a working sprite look-up.

The last case concerns failure. `Config(42)` for "slimes" leads to a checksum mismatch, while `Config(0, "caves")` skips the checksum comparison. I run both tasks before stepping, so the two downloads share the same frames on the same host component. After three steps I expect exactly one error, carrying the address of "slimes". "slimes" must not be initialised, and "caves" must be initialised and serve its template.

That case also covers recovery. The repository whose download failed still occupies its name, so a new request for "slimes" is refused until the old entry is unloaded. After that, a download with checksum 0 should succeed, and the error list should still hold one entry. I compare only the address part of the message, since the calculated checksum depends on the files and the wording of the mismatch belongs to the existing checksum test.

I considered starting the second repository from a hand-filled `RepositoryConfig` inside each new test, which would leave the fixture untouched. It would copy the callback that collects errors into several places, and a test that forgot it would fall back to the default error action, which throws. Keeping one builder avoids that trap, and the default argument keeps the existing calls as they are.

Nothing in the production code has to change for this. The new expectations rest on what the repository and asset bundle headers promise, plus the three-frame wait that the present tests use. I leave out progress values after a finished download and look-ups of templates in a freed bundle, because I have no firm promise for either. The comment at the top of the test should mention the second bundle, so that a reader knows why two folders are written.

@@ -4,7 +4,8 @@
  * repository from it, runs the initialising task and steps the engine until the work is done;
  * assets can be looked up only after that. Failures come back through the error callback of the
  * config, which the fixture gathers in a list. The other tests cover a name already in use, a
- * wrong checksum and a cache that is not ready.
+ * wrong checksum and a cache that is not ready. Further tests put a second bundle, "caves", beside
+ * the first, to show that a call by name reaches that bundle and leaves the other one alone.
  */
 #include "presentation/bundles/BundleRepositories.h"
 
@@ -16,29 +17,44 @@
 namespace {
 
 // Parse gives an optional result that is unwrapped here, so the text must stay a valid hash. The
-// manifest and each config share this value.
+// manifests and each config share this value.
 const Hash128 kHash = *Hash128::Parse("ffeeddccbbaa99887766554433221100");
 
 class BundleRepositoriesTest : public testsupport::PresentationFixture {
 protected:
     // The base fixture is constructed first, so its engine and content folder can already be used
-    // in this constructor. The manifest is written last, when the folder holds its templates and
-    // sprites.
+    // in this constructor. Each manifest is written last in its folder, when the templates and
+    // sprites are there.
     BundleRepositoriesTest() {
         Scene* scene = engine.CreateScene("Main");
         host = scene->CreateRoot("Host")->AddComponent<testsupport::Probe>();
         content.Write("slimes/templates/Slime_Blue.json", R"({"name": "Slime_Blue", "components": [{"type": "Probe"}]})");
         content.Write("slimes/templates/Slime_Red.json", R"({"name": "Slime_Red"})");
         content.Write("slimes/sprites.json", R"({"sprites": ["slime_icon"]})");
-        AssetBundles::WriteManifest(content.root() + "/slimes", "slimes", kHash);
+        AssetBundles::WriteManifest(Folder("slimes"), "slimes", kHash);
+        // This Slime_Red shares its name with the one above but has a Probe, so a test can tell
+        // which bundle a template came from.
+        content.Write("caves/templates/Slime_Red.json", R"({"name": "Slime_Red", "components": [{"type": "Probe"}]})");
+        content.Write("caves/sprites.json", R"({"sprites": ["cave_icon"]})");
+        AssetBundles::WriteManifest(Folder("caves"), "caves", kHash);
     }
-    // Everything but the checksum is fixed, so a test picks its outcome by "crc": the computed
-    // value and 0 both let the download succeed, while 42 ends in a mismatch.
-    RepositoryConfig Config(uint32_t crc) {
+    std::string Folder(const std::string& bundleName) const { return content.root() + "/" + bundleName; }
+    // Creates the repository and steps the engine until its download is over; null when the
+    // collection refuses the name.
+    std::shared_ptr<BundleRepository> Download(const std::string& bundleName) {
+        auto repository = repositories.CreateNewBundleRepositoryWithConfig(Config(0, bundleName));
+        if (!repository) return nullptr;
+        repository->InitializeRepositoryTask()->Run();
+        Step(3);
+        return repository;
+    }
+    // Everything but the checksum and the bundle is fixed, so a test picks its outcome by "crc":
+    // the computed value and 0 both let the download succeed, while 42 ends in a mismatch.
+    RepositoryConfig Config(uint32_t crc, const std::string& bundleName = "slimes") {
         RepositoryConfig c;
         c.hostComponent = host;
-        c.bundleName = "slimes";
-        c.url = "file://" + content.root() + "/slimes";
+        c.bundleName = bundleName;
+        c.url = "file://" + Folder(bundleName);
         c.hash = kHash;
         c.version = 3;
         c.crc = crc;
@@ -104,12 +120,62 @@
     EXPECT_FALSE(repositories.UnloadRepository("slimes"));
 }
 
+TEST_F(BundleRepositoriesTest, EachNameServesItsOwnBundle) {
+    ASSERT_NE(Download("slimes"), nullptr);
+    EXPECT_FALSE(repositories.IsRepositoryInitializated("caves")) << "no repository of that name yet";
+    ASSERT_NE(Download("caves"), nullptr);
+    EXPECT_TRUE(errors.empty());
+    // Both bundles answer to "slime_red", but only the template from "caves" has a Probe.
+    GameObject* plain = repositories.GetResourceFromBundle("slimes", "slime_red");
+    GameObject* probed = repositories.GetResourceFromBundle("caves", "slime_red");
+    ASSERT_TRUE(plain && probed);
+    EXPECT_EQ(plain->GetComponent<testsupport::Probe>(), nullptr);
+    EXPECT_NE(probed->GetComponent<testsupport::Probe>(), nullptr);
+    EXPECT_EQ(repositories.GetResourceFromBundle<Sprite>("caves", "slime_icon"), nullptr);
+    EXPECT_NE(repositories.GetResourceFromBundle<Sprite>("caves", "cave_icon"), nullptr);
+    repositories.FreeBundlesResources();
+    EXPECT_FALSE(repositories.GetResourcesFromBundle<Sprite>("slimes"));
+    EXPECT_FALSE(repositories.GetResourcesFromBundle<Sprite>("caves"));
+}
+
+TEST_F(BundleRepositoriesTest, FreeingOneBundleByNameLeavesTheOther) {
+    ASSERT_NE(Download("slimes"), nullptr);
+    ASSERT_NE(Download("caves"), nullptr);
+    Ref<GameObject> kept = repositories.GetResourceFromBundle("slimes", "slime_red");
+    repositories.FreeBundleResourcesByName("slimes");
+    EXPECT_TRUE(kept) << "objects loaded from the bundle stay";
+    EXPECT_FALSE(repositories.GetResourcesFromBundle<Sprite>("slimes"));
+    auto sprites = repositories.GetResourcesFromBundle<Sprite>("caves");
+    ASSERT_TRUE(sprites);
+    EXPECT_EQ(sprites->size(), 1u);
+}
+
 TEST_F(BundleRepositoriesTest, ANameInUseIsRefused) {
     auto first = repositories.CreateNewBundleRepositoryWithConfig(Config(0));
     EXPECT_EQ(repositories.CreateNewBundleRepositoryWithConfig(Config(0)), nullptr);
     // The refused second request must not replace the entry, so the name still leads to the first
     // repository.
     EXPECT_EQ(repositories.bundles.at("slimes"), first);
+}
+
+TEST_F(BundleRepositoriesTest, UnloadingFreesTheNameAndLeavesTheOtherBundle) {
+    auto first = Download("slimes");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Download("caves"), nullptr);
+    EXPECT_TRUE(repositories.UnloadRepository("slimes"));
+    EXPECT_FALSE(repositories.IsRepositoryInitializated("slimes"));
+    EXPECT_TRUE(repositories.IsRepositoryInitializated("caves"));
+    EXPECT_NE(repositories.GetResourceFromBundle("caves", "slime_red"), nullptr);
+    // The collection forgets the repository, but the bundle itself stays loaded.
+    EXPECT_EQ(repositories.GetResourceFromBundle<Sprite>("slimes", "slime_icon"), nullptr);
+    EXPECT_NE(first->GetResourceByType<Sprite>("slime_icon"), nullptr);
+    // An open bundle cannot be opened twice, so it is closed before the name is used again.
+    first->FreeResources();
+    auto second = Download("slimes");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(repositories.GetResourceFromBundle<Sprite>("slimes", "slime_icon"), nullptr);
 }
 
 TEST_F(BundleRepositoriesTest, AWrongCrcIsReportedWithTheAddressAndLeavesItUninitialised) {
@@ -133,6 +199,27 @@
     EXPECT_FALSE(repository->GetResourcesByType<Sprite>());
 }
 
+TEST_F(BundleRepositoriesTest, AFailedDownloadLeavesTheOtherBundleAndCanBeReplaced) {
+    auto slimes = repositories.CreateNewBundleRepositoryWithConfig(Config(42));
+    auto caves = repositories.CreateNewBundleRepositoryWithConfig(Config(0, "caves"));
+    ASSERT_TRUE(slimes && caves);
+    // Both tasks run before the engine steps, so the downloads share their frames.
+    slimes->InitializeRepositoryTask()->Run();
+    caves->InitializeRepositoryTask()->Run();
+    Step(3);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(" (url:file://" + Folder("slimes") + ")"), std::string::npos) << errors[0];
+    EXPECT_FALSE(repositories.IsRepositoryInitializated("slimes"));
+    EXPECT_TRUE(repositories.IsRepositoryInitializated("caves"));
+    EXPECT_NE(repositories.GetResourceFromBundle("caves", "slime_red"), nullptr);
+    // The failed repository holds its name until it is unloaded.
+    EXPECT_EQ(Download("slimes"), nullptr);
+    EXPECT_TRUE(repositories.UnloadRepository("slimes"));
+    ASSERT_NE(Download("slimes"), nullptr);
+    EXPECT_TRUE(repositories.IsRepositoryInitializated("slimes"));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(BundleRepositoriesTest, TheDownloadWaitsForTheBundleCache) {
     AssetBundles::Current().cacheReady = false;
     auto repository = repositories.CreateNewBundleRepositoryWithConfig(Config(0));
